The touch routing tests say nothing about listeners that watch their node's descendants. The dispatcher promises that such a listener, like a scroll view under its buttons, is offered touches its descendants swallow, and that it can take a touch away from them mid-drag. A regression there would leave lists that cannot be dragged by their buttons, or buttons that still click after a drag. Please cover who is offered a swallowed touch, who loses it on a takeover and who keeps it, takeover with two fingers and with nested watchers, and what a pressed widget reports when its touch is taken.

The dispatcher has one exception to its swallowing rule. A claiming listener that swallows stops the touch for the listeners after it, except for listeners that watch their node's descendants. Such a watcher may then call `takeTouchFromDescendants`, which cancels the touch for the claimants under its node. That is how a scroll view can sit under its buttons and still be dragged by them.

The present tests have no way to express this. `ListenerSetup` describes a listener by name, kind, priority, swallowing, bounds and `childOf`, and the row test copies only `setup.swallows` onto the listener. In the fixture, `listen` always adds its node directly to `scene`, so a test cannot ask it for a listener that lies under another listener's node. A mistake in the exception would therefore pass unnoticed here.

There are two separate questions, and I keep them apart. The first is who is asked when a touch begins, which the table already answers with the strings `asked` and `ended`. The second is what happens after the claim, when the watcher takes the touch. That needs moves and cancels, so it belongs in the fixture tests with their shared log.

For the table I add a `watches` field at the end of `ListenerSetup`, with false as its default. The position matters because the rows are written with positional braces: a field in the middle would shift the values of the present rows, while a trailing default leaves them as they are. A watching listener at the top of the scene then has to write an empty `childOf` before its `true`, which I accept for the few rows that need it.

A concrete row shows the difference. Take a listener `b` at z 0, a parent `p` at z 1 and a child `c` at z 1 under `p`, all of them swallowing everywhere. With the present fields, `p` cannot be marked as watching, so a tap at (10, 10) is claimed and swallowed by `c`, and both strings are "c". With `p` watching, `c` is asked first and swallows, `p` is still offered the touch, and both strings become "cp". `b` must be missing in both cases, because the exception is for watchers and does not reopen the touch for everyone behind.

The other rows mark the borders of the exception. A plain parent under a swallowing child hears nothing. A watching grandparent is asked even when the parent between them is plain, since the promise speaks of descendants and not of direct children. A watcher that is merely behind a swallowing stranger is not asked, because otherwise a list would scroll under a popup. Finally, a watcher may decline the offer, in which case it appears in `asked` but not in `ended`.

For the fixture I split the present `listen` in two. `attach` registers a logging listener on a node that already exists, and `listen` creates the node, adds it and calls `attach`. `listen` also gets an optional parent that falls back to `scene`, so present calls keep their meaning. The alternative is to build the handlers again inside the widget test, but that would repeat the log marks and let them drift apart.

The third helper, `takeOverOnMove`, turns a logging listener into a small scroll view. It switches watching on and wraps the present move handler, so the "~" mark is written first and the takeover follows. A real scroll view probably waits for some distance before it takes the touch, but that threshold is its own business. Here every move takes the touch, which also means a second move asks for a takeover when there is nobody left to cancel.

The basic drag can be followed step by step. The watcher `l` has a button `b` on it, and the press logs "b+l+" because the child lies in front. The first move reaches `b` and then `l`, which takes the touch, so the log gains "b~l~bx". The second move and the end belong to `l` alone and add "l~l-". The following tap logs "b+l+b-l-", which pins that a takeover lasts for one touch and does not silence the button afterwards.

Delivery order deserves its own case. In that drag `b` has already heard the move when it is cancelled, so it would not notice a dispatcher that goes on delivering to cancelled claimants within the same walk. A child at z -1 lies behind its parent and is reached second. There the parent takes the touch first, and the child must get the cancel and no move, which gives "p+n+p~nxp-". The parent does not swallow in this test, as otherwise the child might never claim.

A takeover must also be narrow. A sharing listener `s` in front of the list claims the same touch but is not under the taker, so it still hears its end. With two fingers on the button, only the one that moved is taken: finger 1 logs "b~l~bx" and later "l-", while finger 0 still ends as "b-l-". With nested watchers the inner one takes the touch from the button and the outer one then takes it from the inner one, so only the outermost hears the end.

The widget test checks the result a player would notice. The move to (330, 505) stays inside a button of 100 x 50 centred at (320, 500), so any cancel there can only come from the takeover. The button must report `canceled` without a click, and it must drop its highlight and its press zoom, which by default grows it by 10 %. A later tap has to click as usual. I attach the watcher to `holder`, the button's parent.

I considered calling `takeTouchFromDescendants` from inside `onTouchBegan` as well. The header does not say whether a listener already counts as a claimant while its answer is still pending, so an expectation there would pin an accident and not a promise. I leave that case out and restrict the tests to takeovers during a move.

The expectations all rest on what the dispatcher and the widget document, and no engine code has to change. The opening comment of the file lists the topics it covers, so it has to mention takeover too. I compare whole strings as the neighbouring tests do, because a missing cancel, a stray move or a swapped order then shows up in the same check.

@@ -1,5 +1,6 @@
-// Touch routing: priorities, claiming, swallowing, changes made inside
-// callbacks, and the behaviour of widgets and menus.
+// Touch routing: priorities, claiming, swallowing, touches taken over by a
+// watching ancestor, changes made inside callbacks, and the behaviour of
+// widgets and menus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,9 @@
     // Has to name a scene-graph listener from an earlier entry of the same row, because the lookup
     // with at() throws on an unknown name.
     std::string childOf = "";
+    // A watching listener is still offered a touch that a listener under its node swallowed, as a
+    // scroll view is under its buttons.
+    bool watches = false;
 };
 
 struct RoutingCase {
@@ -78,6 +82,7 @@
     for (const ListenerSetup& setup : c.listeners) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(setup.swallows);
+        listener->setWatchesDescendants(setup.watches);
         listener->onTouchBegan = [&asked, setup](Touch* touch) {
             // Noted before the bounds are tested, so a listener that declines still appears in
             // asked.
@@ -125,6 +130,22 @@
                     {10, 10}, "emgl", "emgl"},
         RoutingCase{"NegativeFixedSwallowsAll",
                     {{"g", true, 0, false, kAll}, {"e", false, -5, true, kAll}}, {10, 10}, "e", "e"},
+        // The offer goes to the watcher alone: b behind the whole branch stays unasked.
+        RoutingCase{"WatchingParentSharesWhatItsChildSwallows",
+                    {{"b", true, 0, true, kAll}, {"p", true, 1, true, kAll, "", true},
+                     {"c", true, 1, true, kAll, "p"}},
+                    {10, 10}, "cp", "cp"},
+        RoutingCase{"PlainParentHearsNothingItsChildSwallows",
+                    {{"p", true, 0, true, kAll}, {"c", true, 1, true, kAll, "p"}}, {10, 10}, "c", "c"},
+        RoutingCase{"WatchingGrandparentIsAskedPastAPlainParent",
+                    {{"g", true, 0, true, kAll, "", true}, {"p", true, 1, true, kAll, "g"},
+                     {"c", true, 1, true, kAll, "p"}},
+                    {10, 10}, "cg", "cg"},
+        // s is in front of w but not under its node, like a popup over a list.
+        RoutingCase{"WatcherHearsNothingSwallowedOutsideItsBranch",
+                    {{"w", true, 0, true, kAll, "", true}, {"s", true, 1, true, kAll}}, {10, 10}, "s", "s"},
+        RoutingCase{"WatchingParentMayDecline",
+                    {{"p", true, 0, true, kTop, "", true}, {"c", true, 1, true, kAll, "p"}}, {10, 10}, "cp", "c"},
         RoutingCase{"NobodyClaims", {{"g", true, 0, true, kTop}}, {10, 10}, "g", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,12 +158,27 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
-    // A scene-graph listener on a new node at `z` that claims everything.
-    TouchListener* listen(const std::string& name, int z, bool swallow = true) {
+    // Makes `listener` act as a scroll view does: it watches its node's descendants and, on every
+    // move it hears, takes the touch away from them. The move is logged before the takeover.
+    void takeOverOnMove(TouchListener* listener) {
+        listener->setWatchesDescendants(true);
+        auto moved = listener->onTouchMoved;
+        listener->onTouchMoved = [listener, moved](Touch* touch) {
+            moved(touch);
+            dispatcher().takeTouchFromDescendants(listener, touch->id);
+        };
+    }
+    // A scene-graph listener that claims everything, on a new node at `z` under `parent` (the
+    // scene when there is none).
+    TouchListener* listen(const std::string& name, int z, bool swallow = true, Node* parent = nullptr) {
         Node* node = Node::create();
-        scene->addChild(node, z);
+        (parent ? parent : scene)->addChild(node, z);
         // Kept by name so that a test can later remove the node or put it back.
         nodes[name] = node;
+        return attach(name, node, swallow);
+    }
+    // The same listener on a node that is already in the scene.
+    TouchListener* attach(const std::string& name, Node* node, bool swallow = true) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, name](Touch*) {
@@ -262,6 +298,71 @@
     app.touch(TouchPhase::Ended, {7, 7});
     // The move stops at the cancel: the touch is over for both.
     EXPECT_EQ(events, "f+b+f~fxbx");
+}
+
+TEST_F(TouchTest, WatcherTakesATouchFromItsDescendant) {
+    takeOverOnMove(listen("l", 0));
+    listen("b", 1, true, nodes["l"]);
+    app.touch(TouchPhase::Began, {5, 5});
+    app.touch(TouchPhase::Moved, {6, 6});
+    // The second move finds nobody left to cancel.
+    app.touch(TouchPhase::Moved, {7, 7});
+    app.touch(TouchPhase::Ended, {7, 7});
+    EXPECT_EQ(events, "b+l+b~l~bxl~l-");
+
+    // The takeover was for that touch only: the next one is b's again.
+    events.clear();
+    app.tap({5, 5});
+    EXPECT_EQ(events, "b+l+b-l-");
+}
+
+TEST_F(TouchTest, DescendantBehindTheTakerIsCancelledWithoutTheMove) {
+    // A child at a negative z is drawn behind its parent, so the parent hears the move first. It
+    // shares the touch, or the child would not get to claim it.
+    takeOverOnMove(listen("p", 0, false));
+    listen("n", -1, true, nodes["p"]);
+    app.touch(TouchPhase::Began, {5, 5});
+    app.touch(TouchPhase::Moved, {6, 6});
+    app.touch(TouchPhase::Ended, {6, 6});
+    EXPECT_EQ(events, "p+n+p~nxp-");
+}
+
+TEST_F(TouchTest, TakeoverSparesClaimantsOutsideTheBranch) {
+    takeOverOnMove(listen("l", 0));
+    listen("b", 1, true, nodes["l"]);
+    // In front of the list but not under its node, and sharing, so all three claim the touch.
+    listen("s", 5, false);
+    app.touch(TouchPhase::Began, {5, 5});
+    app.touch(TouchPhase::Moved, {6, 6});
+    app.touch(TouchPhase::Ended, {6, 6});
+    EXPECT_EQ(events, "s+b+l+s~b~l~bxs-l-");
+}
+
+TEST_F(TouchTest, TakeoverConcernsOneFingerOnly) {
+    takeOverOnMove(listen("l", 0));
+    listen("b", 1, true, nodes["l"]);
+    app.touch(TouchPhase::Began, {5, 5}, 0);
+    app.touch(TouchPhase::Began, {50, 50}, 1);
+    EXPECT_EQ(events, "b+l+b+l+");
+    events.clear();
+    app.touch(TouchPhase::Moved, {60, 60}, 1);
+    app.touch(TouchPhase::Ended, {60, 60}, 1);
+    EXPECT_EQ(events, "b~l~bxl-");
+    // Finger 0 never moved, so b still holds it and hears its end.
+    events.clear();
+    app.touch(TouchPhase::Ended, {5, 5}, 0);
+    EXPECT_EQ(events, "b-l-");
+}
+
+TEST_F(TouchTest, OutermostOfNestedTakersKeepsTheTouch) {
+    takeOverOnMove(listen("o", 0));
+    takeOverOnMove(listen("i", 1, true, nodes["o"]));
+    listen("b", 1, true, nodes["i"]);
+    app.touch(TouchPhase::Began, {5, 5});
+    // i takes the touch from b, and o, which hears the move last, then takes it from i.
+    app.touch(TouchPhase::Moved, {6, 6});
+    app.touch(TouchPhase::Ended, {6, 6});
+    EXPECT_EQ(events, "b+i+o+b~i~bxo~ixo-");
 }
 
 // A widget of 100 x 50 centred at (320, 500), with everything it hears.
@@ -369,6 +470,23 @@
     EXPECT_EQ(events, "began layer+ended click layer-");
 }
 
+TEST_F(WidgetTest, TouchTakenByAWatchingParentCancelsThePress) {
+    takeOverOnMove(attach("h", holder));
+    app.touch(TouchPhase::Began, {320, 500});
+    EXPECT_TRUE(button->isHighlighted());
+    // Still inside the button, so only the takeover can end the press.
+    app.touch(TouchPhase::Moved, {330, 505});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    app.touch(TouchPhase::Ended, {330, 505});
+    EXPECT_EQ(events, "began h+moved h~canceled h-");
+
+    // A tap without a drag clicks as usual, although the parent watches it.
+    events.clear();
+    app.tap({320, 500});
+    EXPECT_EQ(events, "began h+ended click h-");
+}
+
 TEST_F(WidgetTest, HandlerMayRemoveTheWidget) {
     // Takes the place of the click handler from SetUp, which is why a single "click " is logged.
     button->addClickEventListener([this](Ref*) {
